When a packet path benchmark run ends in an error, the program still exits with status 0, and its closing summary says nothing of the run it left out. Failed runs should be named at the end with their reason, and the exit status should show failure, so that scripts notice.

`ReportRuns` passes every run to `ConsoleReporter::ReportRuns`, so a run's error probably appears among the console rows. Then the condition with `run.error_occurred` skips that run, and nothing else in `RateReporter` remembers it. `main` prints the slowest rates and returns 0 regardless. The skip itself is right, because a run that ended in an error has no rate worth comparing. The trouble is that the summary then reads as if it covered everything, and a script that checks only the exit status takes the result as good.

`RateReporter` is the natural place to record failures, since it already sees `error_occurred` for each run it is given. I store the benchmark name together with `error_message`, so the closing text is useful even when the table on stdout goes elsewhere. Exiting from inside `ReportRuns` at the first error would lose the results of the remaining benchmarks, so `main` decides once the slowest rates are printed. The list goes to stderr, which leaves the summary on stdout as it is.

Suppose two runs without a listener are reported: one gives 40 MB/s, and the other ends with `error_occurred` set. At present the summary names 40 MB/s as the slowest packet path and the program returns 0. With the change it still names 40 MB/s, then stderr says that 1 benchmark run failed, gives its name and message, and the program returns 1. If every run fails, both rates stay below 0, so today no summary is printed at all and the status is still 0; now the failures are listed and the status is 1.

With repetitions, each failed repetition that reaches the reporter is listed separately, so a name can appear more than once. If only aggregates are displayed, the library probably withholds individual repetitions from the reporter when enough of them succeed, and such a failure would not be counted; that still has to be checked. A test should pin down status 0 with no stderr list when no run fails, and status 1 with the name and message when one does.

@@ -237,10 +237,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                m_failed.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const auto it = run.counters.find("MB/s");
-            if (run.error_occurred || it == run.counters.end() || !(median || single))
+            if (it == run.counters.end() || !(median || single))
                 continue;
             const std::string name = run.benchmark_name();
             const bool debugShown = name.find("log:1") != std::string::npos;
@@ -256,8 +260,11 @@
     };
     const Slowest &hidden() const { return m_hidden; }
     const Slowest &shown() const { return m_shown; }
+    // The runs that ended in an error, each as its name and the reason; no rate counts them.
+    const std::vector<std::string> &failed() const { return m_failed; }
 
 private:
+    std::vector<std::string> m_failed;
     Slowest m_hidden;
     Slowest m_shown;
 };
@@ -281,5 +288,12 @@
                     "baud\n",
                     reporter.hidden().rate, reporter.hidden().name.c_str(),
                     reporter.hidden().rate / kLineRateMBps);
+    if (!reporter.failed().empty()) {
+        std::fprintf(stderr, "\n%zu benchmark run(s) failed, left out of the slowest rates:\n",
+                     reporter.failed().size());
+        for (const std::string &failure : reporter.failed())
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
